The structural equality test repeats the same assertion for every pair. It checks each pair in one direction only and never compares the answer with the total order, although equality should hold exactly where `expr_cmp` gives 0. State these pairs as data, check them both ways, and make the order and equality tests each confirm that the two functions agree, so a disagreement cannot go unnoticed.

The equality test is a run of nine assertions that differ only in the two expressions and in whether the answer is `EXPECT_TRUE` or `EXPECT_FALSE`. Each pair goes to `expr_eq` once, in one direction. The order test loops over cases and compares each pair both ways with `expr_cmp`, but it never calls `expr_eq`. The promise that connects the two functions, that equality holds exactly when `expr_cmp` is zero, is therefore not checked directly by either test. It matters because `ExprLess` sorts through `expr_cmp`, so a disagreement would let two expressions be equal in one part of the program and distinct in another.

I turn the nine pairs into a `Case` table with a `bool want`, the same form that the order test already uses. With the pairs as data, one loop can ask every question of every pair, and adding a pair costs one row. In the order test the expected result is already in `c.want`, so one more assertion there, that `expr_eq` gives `c.want == 0`, covers its rows without new data.

I considered moving the equality pairs into the order table. That would force each unequal pair to state a sign, and the reader of an equality test does not care which of `sin(x)` and `cos(x)` comes first. It would also hide the point of rows such as `x + y` against `y + x`, which are about canonical forms. In the equality table I therefore compare only `expr_cmp(c.a, c.b) == 0` with `want`, and leave the exact values -1, 0 and 1 to the order test.

Take the pair 1 and 1/2. At present the test asks once whether `expr_eq(S(1), q(1, 2))` is false. In the loop it also asks for `expr_eq` on the swapped pair, which must be false too, and for `expr_cmp`, which must not be 0. For `nan()` against `nan()` the order test currently expects 0 from `expr_cmp` in both directions; it now also expects `expr_eq` to be true. This row is worth having because a floating-point NaN is unequal to itself, while the symbolic one must be structurally equal to itself.

All nine pairs keep their expected answers, and the remark about separate name texts stays beside its row. The checks on `shared` stay as separate assertions, because `same_node` asks about node identity and not about structure. One thing gets slightly worse: a failing `EXPECT_TRUE` prints the source expression, whereas the loop prints the canonical text of both sides, so `-(-x)` would probably appear as plain `x`. I accept that, since the text together with the failing assertion still narrows the search to a row or two. Only test code is affected, and the new assertions follow from the documented relation between the two functions, so they should hold for the program as it stands.

@@ -37,19 +37,33 @@
     // The swapped comparison must give the exact opposite, as a total order requires; the results
     // are -1, 0 or 1 and not just of the right sign.
     EXPECT_EQ(expr_cmp(c.b, c.a), -c.want) << text(c.b) << " vs " << text(c.a);
+    // Equality must hold exactly where the order gives 0.
+    EXPECT_EQ(expr_eq(c.a, c.b), c.want == 0) << text(c.a) << " vs " << text(c.b);
   }
 }
 
 TEST(ExprEquality, StructuralOnCanonicalForms) {
-  EXPECT_TRUE(expr_eq(nan(), nan()));
-  EXPECT_TRUE(expr_eq(zoo(), zoo()));
-  EXPECT_TRUE(expr_eq(S(2), S(4) / S(2)));
-  EXPECT_TRUE(expr_eq(x + y, y + x));
-  EXPECT_TRUE(expr_eq(-(-x), x));
-  EXPECT_TRUE(expr_eq(sym::Expr::symbol("x"), x));  // separate name texts, same bytes
-  EXPECT_FALSE(expr_eq(x, y));
-  EXPECT_FALSE(expr_eq(S(1), q(1, 2)));
-  EXPECT_FALSE(expr_eq(sin(x), cos(x)));
+  // Equality does not depend on the direction and agrees with the total order.
+  struct Case {
+    S a, b;
+    bool want;
+  } cases[] = {
+      {nan(), nan(), true},
+      {zoo(), zoo(), true},
+      {2, S(4) / S(2), true},
+      {x + y, y + x, true},
+      {-(-x), x, true},
+      {sym::Expr::symbol("x"), x, true},  // separate name texts, same bytes
+      {x, y, false},
+      {1, q(1, 2), false},
+      {sin(x), cos(x), false},
+  };
+  for (const auto& c : cases) {
+    const std::string pair = text(c.a) + " vs " + text(c.b);
+    EXPECT_EQ(expr_eq(c.a, c.b), c.want) << pair;
+    EXPECT_EQ(expr_eq(c.b, c.a), c.want) << pair;
+    EXPECT_EQ(expr_cmp(c.a, c.b) == 0, c.want) << pair;
+  }
   const S shared = x * y;
   EXPECT_TRUE(expr_eq(shared, sym::clone_expr(shared)));
   // A clone is another handle on the same node, not a deep copy.
